The Exclusions dialog shows the excluded peaks in one fixed order. In a measurement with many exclusions it is tedious to find the earliest ones, or to bring together those the outlier filter took out. Clicking a column head should sort the list by that column, and clicking it again should reverse the order. Times must sort as numbers, reasons by kind, and labels and records in the order the program's other sorted lists use. The dialog should still open in today's order, and the copied text should stay as it is, however the list is sorted.

The constructor takes the rows from `ExclusionRows`, turns each one into a plain `QTreeWidgetItem` with four texts, and adds them to the tree in the order they arrive. That is the order of the peak list. It suits reading the calculation from top to bottom, but not a question about one column, such as which peaks the filter removed or which exclusion comes first in time. Nothing in this setup lets the user reorder the rows.

Turning on the tree's own sorting is the obvious step, but it is not enough with plain items. `QTreeWidgetItem` compares the displayed data, and every column here holds a string. Suppose three rows arrive with the times 11.5, 9.5 and 100. Today they are shown in exactly that sequence. A text sort would give 100, 11.5, 9.5, because the comparison starts at the first character. The time column needs a numeric comparison, which gives 9.5, 11.5, 100.

I therefore use a small item class, `ExclusionItem`, which keeps its `ExclusionRow` and overrides `operator<`. The comparison picks its key from the tree's current sort column. An alternative is to store sort keys in the items under a data role and sort through a proxy model, but `list()` hands out a `QTreeWidget`, which owns its model, so a proxy would mean a different view class. Overriding the item's comparison is the extension point that `QTreeWidget` offers, and it keeps the accessor's type as it is.

Labels and records are code page 932 bytes. `cp932SortsBefore` is documented as the order of the sorted lists of the dialogs: it folds ASCII case, breaks ties by the bytes and never uses the locale's collation. Applying it to the stored bytes, rather than comparing the decoded strings, makes this list agree with the others. For the reason column I compare the `ExclusionReason` values, so hand exclusions come first, then the filter, then corrections. The order of the Japanese words 手動, フィルタ and 補正 would follow their character codes, which tells the user nothing.

The row carries its time only as "%G" text, so the numeric key has to be parsed from that text. `QString::toDouble` reads it in the C locale and also accepts the exponent form, such as 1.23457E+06. Two times that differ only beyond the six significant digits of "%G" compare as equal, which matches what the user sees in the column. A NaN would break the ordering that a sort algorithm relies on, so a value that is not finite counts as 0. I do not expect such a time from a real measurement, but the guard costs one line.

The opening order needs care, because `setSortingEnabled(true)` sorts at once by whatever column the header currently names, and a fresh header names column 0. The dialog would then open sorted by label. Setting the sort indicator to section -1 first leaves no column to sort by, so the tree widget's model leaves the rows alone until the user clicks. The first click on a head sorts ascending, and a second click on the same head reverses it. I turn sorting on before the columns are fitted to their contents, so that the width calculated for a head includes room for the arrow.

Rows that are equal in the chosen column should not be shuffled. The tree widget uses a stable sort in both directions, so it is enough that `operator<` returns false for equal keys. This has a useful effect: sorting by time and then by reason gives the rows of each reason in time order. I do not add a secondary key, because it would override that sequence of clicks.

The copied text stays independent of the sorting. `ExclusionsText` builds it once in the constructor, with the data name and the column heads in front, and both the copy button and Ctrl+C put that stored text on the clipboard. Rebuilding it from the visible rows would duplicate that format in the dialog and make two copies of the same calculation differ by a mouse click. Since a user might expect otherwise, the comment at the top of the file should say that a copy does not follow the sorting.

A test should pin down first that a newly opened dialog lists its items in the order of `ExclusionRows`. Sorting by column 1 should then put 9.5 before 11.5 and 11.5 before 100, and descending order should reverse them. Further cases worth having are labels that differ only in case, one row of each reason, and two rows with equal times that keep their relative order. The last check is that the clipboard text is the same before and after sorting.

@@ -3,6 +3,8 @@
  * four-column tree with decoded texts, while ExclusionsText builds the copy text once, in the
  * constructor. The copy button and Ctrl+C both put that stored text, decoded from code page 932,
  * on the clipboard. A copy therefore shows the calculation as it was when the dialog opened.
+ * A click on a column's head sorts the tree by that column; the copied text does not follow
+ * the sorting.
  */
 #include "gui/results/exclusions_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarnova::gui {
 namespace {
@@ -25,6 +30,51 @@
 QString fromCp932(const std::string& text) {
     return QString::fromStdString(cp932ToUtf8(text));
 }
+
+// The columns after the first one, the label.
+constexpr int kTimeColumn = 1;
+constexpr int kReasonColumn = 2;
+constexpr int kRecordsColumn = 3;
+
+// The number a row's time text shows. One that is not finite counts as 0: NaN has no place in
+// an order.
+double timeValue(const std::string& text) {
+    const double value = QString::fromStdString(text).toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One excluded peak in the list. It sorts by what a column means, not by the text shown there:
+// times as numbers, reasons by kind, labels and records as in the other sorted lists.
+class ExclusionItem final : public QTreeWidgetItem {
+  public:
+    explicit ExclusionItem(const ExclusionRow& row)
+        : QTreeWidgetItem(QStringList{fromCp932(row.label), QString::fromStdString(row.time),
+                                      QString::fromUtf8(ReasonLabel(row.reason)),
+                                      fromCp932(row.records)}),
+          row_(row), time_(timeValue(row.time)) {
+        setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Rows that are equal in the sort column keep the order they had.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const ExclusionItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kTimeColumn:
+            return time_ < right.time_;
+        case kReasonColumn:
+            return row_.reason < right.row_.reason;
+        case kRecordsColumn:
+            return cp932SortsBefore(row_.records, right.row_.records);
+        default:
+            return cp932SortsBefore(row_.label, right.row_.label);
+        }
+    }
+
+  private:
+    ExclusionRow row_;
+    double time_;
+};
 } // namespace
 
 ExclusionsDialog::ExclusionsDialog(const CalcState& calculation, const DataNote* note,
@@ -39,13 +89,14 @@
     list_->setHeaderLabels({"ラベル", "時刻", "理由", "外れたシート"});
     QList<QTreeWidgetItem*> items;
     for (const ExclusionRow& row : ExclusionRows(calculation)) {
-        items << new QTreeWidgetItem({fromCp932(row.label), QString::fromStdString(row.time),
-                                      QString::fromUtf8(ReasonLabel(row.reason)),
-                                      fromCp932(row.records)});
-        // Column 1, the time, is right-aligned.
-        items.back()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        items << new ExclusionItem(row);
     }
     list_->addTopLevelItems(items);
+    // The list opens in the order of the peak list: with no sort column set, enabling the
+    // sorting moves no row. It comes before the fitting below, so that the heads get room for
+    // the sort arrow.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Only the first three columns are fitted to their contents; the last column, the records,
     // takes the remaining width.
     for (int column = 0; column < 3; ++column) {
